FoldOctaves can silently turn a note into an unrelated one. When the folded index does not fit in note_index, the value wraps round and the octave is cleared, so the original pitch designation is lost. This affects absolute, scale and chord notes. An event whose folded index does not fit should keep its index, octave and steps as they are; notes that fit should fold as today.

FoldOctaves computes the folded index in int arithmetic and then casts it to int8_t in all three branches. note_index is an int8_t field, so it holds -128 to 127. The octave field is also an int8_t and nothing in the loop limits it, so the sum can leave that range. The cast then wraps the value, and the following assignments clear octave and, for scale notes, steps. After that, the event no longer holds the values from which the intended note could be worked out.

An absolute note with note_index 100 and octave 3 shows the problem. The sum is 136, which the cast turns into -120, and octave becomes 0, so a very high note ends up as a negative index. With the new check, that event keeps note_index 100 and octave 3. A scale note can overflow as well: in a scale of 7 notes, index 5 with octave 18 and 3 steps gives 134, which is stored as -122 today. It now keeps all three values. The ordinary case is unaffected: an absolute note 5 in octave 2 still becomes 29 with octave 0.

I consider clamping to 127 or -128 instead, but that also changes the note, and several different high notes would collapse into the same index. Folding only as many octaves as fit would preserve the pitch, but it would leave a half-folded event, and scale notes would need an extra rule for their steps. Leaving the event alone already has a precedent in this method: a scale or chord note stays unchanged when its scale or chord is null. An index that cannot be stored is another case where the fold cannot be carried out.

The range check belongs in one small helper, StoreFoldedIndex, because the three branches need the same test and the same two assignments. It takes the sum as int32_t, so the test sees the value before any narrowing, and it returns whether the fold took place. The scale branch needs that result, since steps may be cleared only when they have been absorbed into the index. The order of the branches and the three formulas stay the same. One difference for a caller is that octave may remain nonzero after the call for an event that does not fit, so any code that assumes octave is 0 afterwards still has to be checked. The comment above the method has to state this case too.

A test should pin down both limits for absolute notes: 103 in octave 2 gives 127 and folds, while 104 in octave 2 gives 128 and stays as it is. On the negative side, 4 in octave -11 gives -128 and folds, while 3 in octave -11 stays. It should also cover an overflowing scale note whose steps survive, and an overflowing chord note. Each of these cases should compare octave as well as note_index.

@@ -40,6 +40,16 @@
   // must come first, or the starting values would be used.
   int8_t Mirror(int32_t v) const { return int8_t(highest + lowest - v); }
 };
+
+// Stores a folded index and clears the octave that went into it. note_index holds 8 bits, and a
+// value outside them would wrap to an unrelated note: 136 would read as -120. Such an event is
+// left as it is, and the result is false.
+bool StoreFoldedIndex(PhraseNoteEvent& e, int32_t folded) {
+  if (folded < INT8_MIN || folded > INT8_MAX) return false;
+  e.note_index = int8_t(folded);
+  e.octave = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -158,21 +168,20 @@
 // Moves the octave into note_index, leaving octave at 0. An absolute note 5 in octave 2 becomes
 // 29; in a scale of 7 notes, index 2 with octave 1 and 1 step becomes 10. Scale notes absorb their
 // steps too, while chord notes keep theirs. A null scale or chord leaves notes that depend on it
-// unchanged.
+// unchanged. So does a folded index that does not fit in note_index: the event then keeps its
+// index, octave and steps.
 void PhraseNoteList::FoldOctaves(const Scale* scale, const Chord* chord) {
   using E = PhraseNoteEvent;
   for (int32_t i = 0; i < CountEvents(); i++) {
     E& e = events_.Items()[i];
     if (e.flags & E::kAbsolute) {
-      e.note_index = int8_t(e.note_index + 12 * e.octave);
-      e.octave = 0;
+      StoreFoldedIndex(e, e.note_index + 12 * e.octave);
     } else if ((e.flags & E::kScaleNote) && scale) {
-      e.note_index = int8_t(e.note_index + int8_t(scale->note_count) * e.octave + e.steps);
-      e.octave = 0;
-      e.steps = 0;
+      const int32_t folded = e.note_index + int8_t(scale->note_count) * e.octave + e.steps;
+      // The steps are spent only when the index has taken them in.
+      if (StoreFoldedIndex(e, folded)) e.steps = 0;
     } else if ((e.flags & E::kChordNote) && chord) {
-      e.note_index = int8_t(e.note_index + int8_t(chord->note_count) * e.octave);
-      e.octave = 0;
+      StoreFoldedIndex(e, e.note_index + int8_t(chord->note_count) * e.octave);
     }
   }
 }
